The system test for msgcore's commands plants links whose targets already exist outside the unit root. A link to a name that does not exist yet is a different case, because following it creates a new file there. The phone book listing, the two refused imports and the export should also be tested against such links, so that a command that creates a file outside the root is caught.

CommandsWriteNoFileThroughALink starts msgcore and calls plant for each name in kCommandFiles. As I understand plant, it leaves a link to an existing file outside the root and remembers that file's content and modification time. That catches a writer that truncates or appends through the link. It says nothing about a link whose target is missing, where the harm is a file created outside the root. The start-up files probably have that second case already, because the fixture offers plant_dangling as well, but the commands do not use it.

The two kinds of link can take different paths through a writer. Suppose the export checks whether /var/run/ZT_Address_Book.csv exists, removes it if so, and then opens the name for writing. With an existing target, the check follows the link and answers true, so the link is removed and the outside file survives: the present test passes. With a missing target, the same check answers false, the link stays, and the open creates the target outside the root. Under the new test that writer fails twice: the name is still a symlink, and check_untouched should report the file made outside. A writer that replaces the name whole passes in both cases, which is what I expect of msgcore.

I prefer a separate test with its own short list to planting dangling links for all of kCommandFiles. /var/run/AddressBook.csv is the reason: an import reads that file before msgcore empties it, so a dangling link there leaves nothing to import, and the step would no longer exercise what it is meant to. The list kPhoneBookFiles therefore holds the five files that the listing, the refused imports and the export write, and a comment explains the omission. Parameterising the existing test over both kinds of link would need an exception for that one name in the middle of a long sequence. The send, trigger and save steps stay with the existing test.

The commands and expected replies should be ones msgcore already gives for the same requests. Adding Ann answers SUCCESS, and the listing answers /var/run/RESPONSE_FILE. The input "Cy,,x" has an empty number and "Cy, 0173,x" has a number after a blank; each import answers with an empty reply and leaves its marker in /var/tmp. The export answers /var/run/ZT_Address_Book.csv. I plant the links after start, as the existing command test does, so that start-up cannot clear them first.

The test has to pin down two things together. Each of the five names must have stopped being a symlink, otherwise a command that writes nothing would pass unnoticed. Nothing may have appeared outside the root either, which is left to check_untouched. I also check that both import markers exist, because a link that is merely removed would satisfy the symlink check without any marker being written.

@@ -39,6 +39,17 @@
     "/var/run/query",                       // a request queued while a job is out
     "/var/run/test_file",                   // trigger tables kept in step with the book
     "/var/run/save_flg_file",               // the save signal's trace
+};
+
+// What the listing, the refused imports and the export write. Not
+// AddressBook.csv: an import reads it first, and a dangling link there
+// leaves nothing to import.
+const std::vector<std::string> kPhoneBookFiles = {
+    "/var/run/RESPONSE_FILE",
+    "/var/tmp/csv_empty_err",
+    "/var/tmp/csv_lsp_err",
+    "/var/run/ZT_Address_Book.csv",
+    "/var/run/csv_export_file_location_file",
 };
 
 struct Victim {
@@ -113,6 +124,26 @@
   check_untouched();
 }
 
+TEST_F(PlantedLinks, PhoneBookCommandsCreateNothingThroughADanglingLink) {
+  start();
+  for (const std::string& name : kPhoneBookFiles) plant_dangling(name);
+  ASSERT_EQ(ask("add-sms phone_book Ann^|^0171^|^^|^"), "SUCCESS");
+  EXPECT_EQ(ask("get-sms phone_book 1^|^"), "/var/run/RESPONSE_FILE");
+
+  // An empty number, then a number after a blank: each import leaves its marker.
+  for (const char* csv : {"Cy,,x\n", "Cy, 0173,x\n"}) {
+    write("/var/run/csv_frmt.dat", "1\n-1\n2\n-1\n");
+    write("/var/run/AddressBook.csv", csv);
+    EXPECT_EQ(ask("CSVFILE"), "");
+  }
+  EXPECT_TRUE(fs::exists(root_ / "/var/tmp/csv_empty_err"));
+  EXPECT_TRUE(fs::exists(root_ / "/var/tmp/csv_lsp_err"));
+  EXPECT_EQ(ask("CSVEXPORT"), "/var/run/ZT_Address_Book.csv");
+
+  for (const std::string& name : kPhoneBookFiles) EXPECT_FALSE(fs::is_symlink(root_ / name)) << name << " never written";
+  check_untouched();
+}
+
 TEST_F(PlantedLinks, CommandsWriteNoFileThroughALink) {
   start();
   for (const std::string& name : kCommandFiles) plant(name);
